Only the concordance save is checked against overwriting a text that was chosen for a different tool. The word list and key word list saves need the same check, because a user's text is just as lost whichever tool it was chosen for.

ChooseTexts makes the given tool current and adds every entry of texts_ to it, so the shared setup involves one tool only. The names in the target table therefore all lead to texts of that tool. The one check across tools for the saves that use this table is written inline in SaveConcordanceNeverWritesOverAChosenText. It makes other.txt, chooses it for tool 0, and expects SaveConcordance to refuse other.cnc when saving as text. If another save looked only at its own tool's texts, the shared table would not reveal it.

I prefer to move this case into the shared setup and table rather than copy the inline block into each test. ChooseTexts can create other.txt, choose it for tool 0 or tool 1, whichever is not the requested one, and then make the requested tool current again. The table then needs two more names: other.txt as it stands, and other.cnc saved as text. The first is the text's own name, and the second becomes it when the extension is replaced. The inline block can then go, because the table repeats its exact call and also compares the texts afterwards.

Take a word list saved as text under the name other.cnc. At present the table has no such name, so nothing is expected of that call. With the new entry, other.txt belongs to tool 1 while tool 0 is current, the save must answer CV7_API_FALSE, and the file must still hold "a cat of another tool\n". For the concordance, ChooseTexts(1) gives other.txt to tool 0, as the inline block does.

The order inside ChooseTexts matters. The extra text must join texts_ after the loop, otherwise it would be chosen for the requested tool as well and the case would prove nothing. One side effect is that the concordance is now computed with tool 1 current instead of tool 0. Tool 1 holds the texts with "cat" in them, so the count should stay above 0. Any other test that calls ChooseTexts also gets the extra text, which should be harmless because it belongs to a different tool.

@@ -59,11 +59,18 @@
     ReadSettings("[GENERAL]\r\nlogging=0\r\n");
   }
   void Reset() { cv7test::ResetLibraryToStart(); }
-  // Every text chosen for the tool.
+  // Every text so far chosen for the tool, and one more, other.txt, for
+  // another tool; the tool is the current one afterwards.
   void ChooseTexts(int tool) {
     CV7_API_FN(SetCurrentTool)(tool);
     for (const auto& [path, content] : texts_)
       ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(Utf16(path).c_str()), CV7_API_TRUE) << path;
+    const fs::path other = dir_ / "other.txt";
+    texts_[other] = "a cat of another tool\n";
+    WriteFileMakingFolders(other, texts_[other]);
+    CV7_API_FN(SetCurrentTool)(tool == 0 ? 1 : 0);
+    ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(Utf16(other).c_str()), CV7_API_TRUE);
+    CV7_API_FN(SetCurrentTool)(tool);
   }
   void ExpectTextsUnchanged(const std::string& what) const {
     for (const auto& [path, content] : texts_) EXPECT_EQ(ReadTestFileText(path), content) << what << ": " << path;
@@ -80,6 +87,8 @@
         {"sub/../a.lst", true},  // ".." back into the texts' folder
         {"alias/a.cnc", true},   // a link to the texts' folder
         {"h.lst", true},         // a hard link to a.txt
+        {"other.txt", false},    // a text chosen for another tool
+        {"other.cnc", true},     // the same, ".txt" replacing the extension
     };
   }
   // Each target refused by save (false), the texts unchanged, the saved
@@ -118,17 +127,10 @@
 
 TEST_F(ApiSaveTargetTest, SaveConcordanceNeverWritesOverAChosenText) {
   ChooseTexts(1);
-  // A text chosen for another tool is spared too.
-  const fs::path other = dir_ / "other.txt";
-  texts_[other] = "a cat of another tool\n";
-  WriteFileMakingFolders(other, texts_[other]);
-  CV7_API_FN(SetCurrentTool)(0);
-  ASSERT_EQ(CV7_API_FN(AddAFileToProcess)(Utf16(other).c_str()), CV7_API_TRUE);
   CV7_API_FN(SetupSearchWords)(0);
   ASSERT_EQ(CV7_API_FN(AddASearchWord)(u"cat", 0), CV7_API_TRUE);
   ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
   ASSERT_GT(CV7_API_FN(GetConcordanceCount)(), 0);
-  EXPECT_EQ(CV7_API_FN(SaveConcordance)(Utf16(dir_ / "other.cnc").c_str(), 1), CV7_API_FALSE);
   ExpectEachRefused(
       "SaveConcordance", ".cnc",
       [](const fs::path& name, bool as_text) {
